The key decoder tests should also cover input that arrives the way a terminal delivers it, in pieces that can end in the middle of a key. Today the growing-prefix test compares only the first key of an input, so the later keys of a longer input are not tried half-arrived. Please check that the table's inputs give the same keys however they are split, with some more mixed inputs in the table. Also cover whole keys followed by a tail cut short, and a cursor key right after a sequence that fills the length limit.

The gap is in what NeverDecidesBeforeTheSequenceIsComplete can see. It decodes the full input once into whole, which is the first key alone, as its comment says. It then decodes prefixes that all start at byte zero. For "\x1b[Aq\x1b[B \x1b" that means UP with 3 bytes consumed, and each longer prefix can only confirm that same UP. The q, the DOWN, the space and the final ESC are never the key being decided there.

This matters because a terminal gives no promise about where a read ends. A caller has to keep the bytes that answered need_more, join the next ones to them, and ask again. That loop is where an early guess does its damage: if half of a cursor key were taken for ESC, its remaining bytes would turn into typed characters. A test that only grows a prefix of the first key never follows this through to the list of keys a user would get.

So I want a helper that plays the caller. decode_in_pieces takes the input and a piece size, appends one piece at a time to a pending string, and decodes from the front of that string with the last argument false. A key is recorded and its bytes are erased; need_more leaves the inner loop and waits for the next piece. When the input has run out, whatever is still pending goes to decode_all, which already knows how to settle an unfinished tail, so I don't write that rule a second time.

With pieces of 2, the input "\x1b[Aq\x1b[B \x1b" arrives as ESC [, then Aq, then ESC [, then B and a space, then ESC. The first piece has to wait. The second completes UP and also brings 0x51. The third waits again, the fourth gives DOWN and SPACE, and the last ESC stays pending until decode_all turns it into ESCAPE. The result is UP, 0x51, DOWN, SPACE, ESCAPE, the list the table already holds for that row.

I considered extending the prefix test instead, by moving its start forward after each key. That would check more positions, but it would still decode slices of one finished string and would never carry leftovers from one call to the next. It also has a clear purpose as it is, namely the exact key and the exact consumed count of the first key. I leave its checks alone and only point its comment at the test that takes care of the later keys.

One piece size is not enough, because a fixed size always cuts a given input at the same places. expect_keys_in_pieces therefore runs every size from 1 up to the length of the input. Size 1 gives the most cuts, and the full length gives none. The middle sizes produce the mixed case in which one piece finishes a key and starts another, which single bytes cannot show. The inputs are short, so the number of calls stays small. The failure message carries the description and the piece size, since a bare list of key codes would be hard to trace.

The table gets four more rows, because they become worth having once later keys are exercised: F5 followed by s, a UTF-8 character followed by up, a mouse report followed by a linux console F1 and down, and s followed by option up and alt F4. Take the last one, "s\x1b\x1b[A\x1b\x1bOS". Under the prefix test each prefix starts with s, so the answer is S with one byte consumed at every length, and the two double-ESC sequences are not looked at. In pieces, both are cut at different points, and the expected list is S, UP, OTHER.

These expectations don't ask anything new of the decoder. decode_key is handed a pointer and a length, so a key that begins after others is decoded from its own first byte. The single sequences in the new rows are ones whose meaning the table should already fix, and the rows only put them side by side. I keep the sequences that end in a dollar sign out of the mixed rows, because a following byte could plausibly change how such an ending is read.

An input that simply stops needs its own cases. A cut tail must become one key, and it must not disturb the keys that came whole before it. "\x1b[A\x1b[1;" should give UP and OTHER for any split, not UP followed by typed characters. A tail of ESC ESC after q should give 0x51 and ESCAPE. I add a space before ESC O, an s before half a UTF-8 character, and down before half a mouse report. These go next to the other KeyDecoderWait tests, since they are about a wait that runs out.

The length limit deserves the same treatment. The present limit test ends by requiring that consumed equals LONGEST_SEQUENCE, but it does not go on to decode what follows. I build ESC, [ and LONGEST_SEQUENCE - 2 digits, then append "\x1b[A". LONGEST_SEQUENCE is 32, so there are 30 digits and the cursor key begins at offset 32. Whether the decoder stops there because of the limit or because an ESC breaks the sequence, 32 bytes belong to the dropped key, so the answer is OTHER and then UP.

The helper can also hold the decoder to the reason for that limit. Whenever it answers need_more, the pending bytes should number fewer than LONGEST_SEQUENCE, otherwise a caller's buffer would have no bound. I put that expectation where the loop stops to wait. The short inputs satisfy it easily, and the overlong one, fed a byte at a time, is the input that really leans on it.

What remains is small. The comment at the top of the file speaks of two parameterized tests driven by one table, which becomes false, so it has to describe three. No new include is needed, since std::string and std::vector supply everything the helpers use. The new checks stand beside the present ones, and the new rows also run through the two older parameterized tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of terminal input bytes into keys by feeding decode_key fixed byte strings.
  * Its last argument tells whether the input is over: with false it may answer need_more, with true
- * it has to settle on a key. One table drives two parameterized tests, one that decodes each input
- * to its end through decode_all and one that tries its growing prefixes. The tests after it cover
- * inputs cut short, no input at all and a sequence that reaches the length limit.
+ * it has to settle on a key. One table drives three parameterized tests: one decodes each input to
+ * its end through decode_all, one tries its growing prefixes, and one lets it arrive in pieces of
+ * each size through decode_in_pieces. The tests after it cover inputs cut short, no input at all
+ * and a sequence that reaches the length limit.
  */
 #include "platform/key_decoder.hpp"
 
@@ -52,6 +53,32 @@
     return keys;
 }
 
+// Decodes an input that arrives in pieces of the given size and then ends. As in a caller that
+// reads from a terminal, bytes that need more are held until the next piece joins them.
+std::vector<virtual_key> decode_in_pieces(const std::string &input, std::size_t piece) {
+    std::vector<virtual_key> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        pending += input.substr(at, piece);
+        while (!pending.empty()) {
+            const platform::decoded_key decoded =
+                decode_key(bytes_of(pending), pending.size(), false);
+            if (decoded.status == decode_status::need_more) {
+                // The length limit bounds what a caller has to hold.
+                EXPECT_LT(pending.size(), platform::LONGEST_SEQUENCE);
+                break;
+            }
+            EXPECT_GT(decoded.consumed, 0u);
+            keys.push_back(decoded.key);
+            pending.erase(0, decoded.consumed);
+        }
+    }
+    // What is still held is a tail that nothing follows.
+    const std::vector<virtual_key> tail = decode_all(pending);
+    keys.insert(keys.end(), tail.begin(), tail.end());
+    return keys;
+}
+
 struct key_case {
     const char *what;
     std::string bytes;
@@ -75,7 +102,8 @@
 TEST_P(KeyDecoder, NeverDecidesBeforeTheSequenceIsComplete) {
     const std::string &input = GetParam().bytes;
     // This is the first key alone, not the whole input. For "\x1b[Aq\x1b[B \x1b" it is UP with 3
-    // bytes consumed, and longer prefixes must go on giving exactly that.
+    // bytes consumed, and longer prefixes must go on giving exactly that. The keys after it are
+    // left to GivesTheSameKeysInPieces.
     const platform::decoded_key whole = decode_key(bytes_of(input), input.size(), false);
     for (std::size_t length = 1; length < input.size(); ++length) {
         const platform::decoded_key prefix = decode_key(bytes_of(input), length, false);
@@ -84,6 +112,19 @@
             EXPECT_EQ(prefix.consumed, whole.consumed) << "after " << length << " bytes";
         }
     }
+}
+
+// Tries every piece size, from single bytes to the whole input at once.
+void expect_keys_in_pieces(const key_case &tested) {
+    for (std::size_t piece = 1; piece <= tested.bytes.size(); ++piece) {
+        EXPECT_EQ(decode_in_pieces(tested.bytes, piece), tested.keys)
+            << tested.what << ", in pieces of " << piece;
+    }
+}
+
+// Where the input is cut must not show in the keys, neither in the first nor in a later one.
+TEST_P(KeyDecoder, GivesTheSameKeysInPieces) {
+    expect_keys_in_pieces(GetParam());
 }
 
 // Many rows hold bytes that would be keys by themselves and must not leak out of a sequence: the
@@ -133,6 +174,12 @@
                  {OTHER, OTHER, OTHER}},
         key_case{"broken UTF-8 then s", "\xc3s\x80\xff", {OTHER, S, OTHER, OTHER}},
         key_case{"a sequence broken by ESC", "\x1b[1\x1b[B", {OTHER, DOWN}},
+        key_case{"F5 then s", "\x1b[15~s", {OTHER, S}},
+        key_case{"UTF-8 character then up", "\xe2\x82\xac\x1b[A", {OTHER, UP}},
+        key_case{"mouse report, linux console F1, down",
+                 "\x1b[<0;10;5M\x1b[[A\x1b[B",
+                 {OTHER, OTHER, DOWN}},
+        key_case{"s, option up, alt F4", "s\x1b\x1b[A\x1b\x1bOS", {S, UP, OTHER}},
         key_case{"keys in a row", "\x1b[Aq\x1b[B \x1b", {UP, 0x51, DOWN, SPACE, ESCAPE}}));
 
 struct cut_case {
@@ -166,6 +213,20 @@
     }
 }
 
+// The keys that came whole stay as they are, and the cut tail adds exactly one more.
+TEST(KeyDecoderWait, ACutTailAddsOneKeyAfterTheWholeOnes) {
+    const key_case cases[] = {
+        {"up, then ESC [1;", "\x1b[A\x1b[1;", {UP, OTHER}},
+        {"q, then ESC ESC", "q\x1b\x1b", {0x51, ESCAPE}},
+        {"space, then ESC O", " \x1bO", {SPACE, OTHER}},
+        {"s, then half a UTF-8 character", "s\xe2\x82", {S, OTHER}},
+        {"down, then half a mouse report", "\x1b[B\x1b[M ", {DOWN, OTHER}},
+    };
+    for (const key_case &cut : cases) {
+        expect_keys_in_pieces(cut);
+    }
+}
+
 TEST(KeyDecoderWait, NothingYetNeedsMore) {
     // With a size of zero there is no byte to read, so a null pointer must do.
     EXPECT_EQ(decode_key(nullptr, 0, false).status, decode_status::need_more);
@@ -183,4 +244,10 @@
     EXPECT_EQ(decoded.consumed, platform::LONGEST_SEQUENCE);
 }
 
+TEST(KeyDecoderLimits, TheKeyAfterAnOverlongSequenceSurvives) {
+    // ESC, [ and the digits fill the limit exactly, so the cursor key starts right behind it.
+    const std::string overlong = "\x1b[" + std::string(platform::LONGEST_SEQUENCE - 2, '1');
+    expect_keys_in_pieces({"overlong sequence, then up", overlong + "\x1b[A", {OTHER, UP}});
+}
+
 } // namespace
